The generator behind the benchmark documents promises that every run measures the same bytes, but the settings documents do not keep that promise across compilers. In the caption lines and the item lines, the order of the random draws is left to the compiler, so two builds of the same source may parse and write different text. Make the settings text depend on the fixed seed alone, with draws taken in the order in which they appear in the line. Figures from different compilers are only comparable then. The text may change once for builds that drew in another order.

The comment on `Random` says that a fixed seed makes every run measure the same bytes. That is only half of the condition. Each draw advances the shared generator, so the bytes depend on the seed and also on the order in which the draws happen. `SettingsDocument` passes `random` to `Words` and calls `random.Next` inside long chains of `+`, and C++ does not specify which operand of `+` is evaluated first. The overloaded `+` of `std::string` follows the same rule as the built-in one.

Two lines are affected. The caption line calls `Words(random, 3, ' ')` and `Words(random, 2, ' ')` in one chain, and the item line calls `Words(random, 2, '.')` and `random.Next(100000)` in one chain. The section comment, the section start tag and the path line each contain one draw call, so their order is already settled. This is not undefined behaviour, because the calls do not interleave, but a compiler may legitimately run the right-hand call first.

Suppose the next five words from the generator are Window, Left, Top, Width and Height. A compiler that works from left to right produces `<Caption>Window Left Top &amp; Width Height</Caption>` from the present line. One that evaluates the second `Words` call first produces `<Caption>Top Width Height &amp; Window Left</Caption>`. With the new line, every conforming compiler produces the first text.

The item line can drift further. If the number is drawn first, it comes from the generator state that would otherwise have picked the first word, and the words come from later states. So both the name and the value differ, and probably their lengths too. Since the section loop runs until `doc.Size()` reaches the target, a difference in length can also change the size of the finished document. The benchmarks both parse and write these texts, so a comparison between two compilers would partly compare two inputs.

The smallest cure is to put each draw into a named local before the line is assembled. That works, but it leaves the trap in place: the next person who writes a line with two draws in a `+` chain gets the same problem back, and the code looks harmless. A braced initializer list gives the guarantee directly, because its elements are evaluated from left to right even when the list is a function argument. I therefore give `DocumentBuilder` an overload of `Line` that takes a list of `std::string_view` parts and appends them one after another. I use it for all five lines of `SettingsDocument` that draw words, including the three that are safe today, so that the function has one form and a second draw added later is in order as well.

Lifetime needs a check, since the parts are views of temporary strings returned by `Words` and `std::to_string`. Those temporaries live until the end of the full expression, which is the whole call to `Line`, and the overload copies the characters into `FText` before it returns. Overload resolution is also safe: a plain string still selects the existing `Line`, while a braced list of three or more parts cannot construct a single `std::string_view`. The overload writes the same indentation and the same `\r\n` as the existing one.

Left to right is the natural order to fix, because it is how the line reads, and it leaves the text alone for any compiler that already evaluated the chains that way. For another compiler the settings text changes once, so its earlier figures for those documents are not strictly comparable with new ones. I also extend the comment on `Random`, so that the rule stands next to the promise that it protects.

A useful test would build the generator with two compilers and compare a checksum of `DocumentText("settings_1MB")`, which should be equal. A check within one build cannot reveal the problem, because a single build will normally repeat its own order. It is still worth confirming that the settings text parses as before, since the fixed markup around the draws is meant to stay identical.

@@ -1,6 +1,7 @@
 #include "bench/BenchDocuments.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -10,7 +11,9 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// A fixed-seed generator, so that every run measures the same bytes.
+// A fixed-seed generator, so that every run measures the same bytes. The bytes depend on the order of the
+// draws as well, and C++ leaves open which operand of "+" is evaluated first: never join two draws with
+// "+". Pass them to DocumentBuilder::Line in a braced list, or draw them in separate statements.
 class Random {
  public:
   uint32_t Next(uint32_t bound) {
@@ -28,6 +31,13 @@
   void Line(int level, std::string_view text) {
     FText.append(static_cast<size_t>(2 * level), ' ');
     FText += text;
+    FText += "\r\n";
+  }
+  // A line given in parts. The elements of a braced list are evaluated from left to right, so parts that
+  // draw from a Random do so in the order in which they are written, whatever the compiler.
+  void Line(int level, std::initializer_list<std::string_view> parts) {
+    FText.append(static_cast<size_t>(2 * level), ' ');
+    for (std::string_view part : parts) FText += part;
     FText += "\r\n";
   }
   size_t Size() const { return FText.size(); }
@@ -56,20 +66,20 @@
   DocumentBuilder doc;
   doc.Line(1, "<Settings>");
   for (int section = 0; doc.Size() < targetSize; ++section) {
-    doc.Line(2, "<!-- " + Words(random, 3, ' ') + " -->");
-    doc.Line(2, "<Section Name=\"" + Words(random, 2, '.') + std::to_string(section) + "\" >");
+    doc.Line(2, {"<!-- ", Words(random, 3, ' '), " -->"});
+    doc.Line(2, {"<Section Name=\"", Words(random, 2, '.'), std::to_string(section), "\" >"});
     const int items = 8 + static_cast<int>(random.Next(16));
     for (int item = 0; item < items; ++item) {
       switch (random.Next(4)) {
         case 0:
-          doc.Line(3, "<Caption>" + Words(random, 3, ' ') + " &amp; " + Words(random, 2, ' ') + "</Caption>");
+          doc.Line(3, {"<Caption>", Words(random, 3, ' '), " &amp; ", Words(random, 2, ' '), "</Caption>"});
           break;
         case 1:
-          doc.Line(3, "<Path>C:\\Program Files\\" + Words(random, 2, '\\') + ".xml</Path>");
+          doc.Line(3, {"<Path>C:\\Program Files\\", Words(random, 2, '\\'), ".xml</Path>"});
           break;
         default:
-          doc.Line(3, "<Item Name=\"" + Words(random, 2, '.') + "\" Value=\"" +
-                          std::to_string(random.Next(100000)) + "\" Type=\"int\" />");
+          doc.Line(3, {"<Item Name=\"", Words(random, 2, '.'), "\" Value=\"",
+                       std::to_string(random.Next(100000)), "\" Type=\"int\" />"});
       }
     }
     doc.Line(2, "</Section>");
